When a check of Rondix's frame properties fails, the message can mislead. It says there is "no _MOTIF_WM_HINTS" even if the property is set but too short, and it prints flag words in decimal, where single bits are hard to read. The failure text should tell a missing property from a malformed one and show the flags readably. What is checked must stay the same.

The checks in expectFixedDialogFrame read three window properties from the X server, and each starts by asserting that enough words came back. The assertion on _MOTIF_WM_HINTS needs at least 3 words and the one on WM_NORMAL_HINTS at least 9, yet their messages say "no _MOTIF_WM_HINTS" and "no WM_NORMAL_HINTS" for any shortfall. A property that is set with too few words is therefore reported as absent, which sends the reader looking in the wrong place. The _NET_WM_WINDOW_TYPE message has a similar flaw, because XServer::words also returns an empty vector when the property is set in a format other than 32 bits.

The information needed to separate these cases is already there. XServer::words has an optional third argument for the property's type, and that type is XCB_ATOM_NONE when the property is not set or when no reply arrives. Only the Motif read passes it today. I pass it for all three reads and build the text in one small function, given, which takes the name, the type and the words. Because a missing reply and an unset property look the same from here, the text says "is not set or cannot be read" and does not claim more than it knows. Changing XServer itself would be too much for this, since other tests use it and only the wording here is at fault.

The second weakness is the number base. The table kFixedDialogBits writes its bits as shifts, while the failure prints the word in decimal. Suppose the window manager is offered every function, so that the property is 0x3 0x3e 0x1a 0x0 0x0. The resize check now fails with "resize (word 1: 62)", and the reader has to convert 62 by hand. With the new text it says "resize (word 1; _MOTIF_WM_HINTS has 5 32-bit words: 0x3 0x3e 0x1a 0x0 0x0)", so the other words are there too. Suppose instead that the property holds just 0x3 0x24. The size assertion says "no _MOTIF_WM_HINTS" today, and it will say "_MOTIF_WM_HINTS has 2 32-bit words: 0x3 0x24".

The flags check on WM_NORMAL_HINTS gains in the same way. If only the minimum is given, it prints "flags 16" now; the new text lists all the words in hexadecimal, starting with 0x10 when no other flag is set. The minimum and maximum sizes are among those words, but the comparisons after it already print sizes as width by height, so I leave them alone. For the window type I change only the message about an empty result.

The variable type is reused for the later reads, so the comparison of the Motif type with its atom has to stay ahead of them, as it does. Every condition, bound and expected value is kept, so a frame that passes today still passes and only the output of a failure differs. I don't think the wording needs a test of its own: it is built from values already read and decides no result.

@@ -56,6 +56,19 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// What the X server gave for a property, told with a failed check: its 32-bit words in
+// hexadecimal, where single bits are easy to read (none of them when the property has
+// another format), or that there is no such property to read.
+std::string given(const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& words)
+{
+    if (type == XCB_ATOM_NONE)
+        return std::string(name) + " is not set or cannot be read";
+    std::string told = std::string(name) + " has " + std::to_string(words.size()) + " 32-bit words:";
+    for (const std::uint32_t word : words)
+        told += " 0x" + QString::number(word, 16).toStdString();
+    return told;
+}
+
 // What the X server holds for the shown window: a dialog whose Motif hints offer moving
 // and closing only, under a border and a caption with its menu, and whose size hints
 // pin it to the size it has.
@@ -65,14 +78,17 @@
 
     xcb_atom_t type = XCB_ATOM_NONE;
     const std::vector<std::uint32_t> motif = x.words(id, "_MOTIF_WM_HINTS", &type);
-    ASSERT_GE(motif.size(), 3u) << "no _MOTIF_WM_HINTS";
+    const std::string motifGiven = given("_MOTIF_WM_HINTS", type, motif);
+    ASSERT_GE(motif.size(), 3u) << motifGiven;
     EXPECT_EQ(type, x.atom("_MOTIF_WM_HINTS"));
     for (const MotifBit& b : kFixedDialogBits)
-        EXPECT_EQ(bool(motif[b.word] & b.bit), b.wanted) << b.name << " (word " << b.word << ": " << motif[b.word] << ")";
+        EXPECT_EQ(bool(motif[b.word] & b.bit), b.wanted) << b.name << " (word " << b.word << "; " << motifGiven << ")";
 
-    const std::vector<std::uint32_t> size = x.words(id, "WM_NORMAL_HINTS");
-    ASSERT_GE(size.size(), 9u) << "no WM_NORMAL_HINTS";
-    EXPECT_EQ(size[0] & (kSizeHintMin | kSizeHintMax), kSizeHintMin | kSizeHintMax) << "flags " << size[0];
+    const std::vector<std::uint32_t> size = x.words(id, "WM_NORMAL_HINTS", &type);
+    const std::string sizeGiven = given("WM_NORMAL_HINTS", type, size);
+    ASSERT_GE(size.size(), 9u) << sizeGiven;
+    EXPECT_EQ(size[0] & (kSizeHintMin | kSizeHintMax), kSizeHintMin | kSizeHintMax)
+        << "flags (word 0; " << sizeGiven << ")";
     const std::string minimum = text(QSize(int(size[5]), int(size[6])));
     const std::string maximum = text(QSize(int(size[7]), int(size[8])));
     const std::string actual = text(x.size(id));
@@ -80,8 +96,8 @@
     EXPECT_EQ(minimum, actual);
     EXPECT_EQ(maximum, actual);
 
-    const std::vector<std::uint32_t> kind = x.words(id, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(kind.empty()) << "no _NET_WM_WINDOW_TYPE";
+    const std::vector<std::uint32_t> kind = x.words(id, "_NET_WM_WINDOW_TYPE", &type);
+    ASSERT_FALSE(kind.empty()) << given("_NET_WM_WINDOW_TYPE", type, kind);
     EXPECT_EQ(kind[0], x.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
